The nut rules tests ask the solver only for its verdict. They check that a shuffled board is reported as solved, but they do not try the taps the solver returns, so a step list that does not win would go unnoticed. The hand-made board with a loop the hole cannot reach is tested only without a locked multi nut. I want the solver's steps played through the board's own move rule and shown to win. I also want cases for a win that needs one unlock and for a win that must leave the locked multi nut alone.

In the two shuffle tests, the solver is judged by the `solved` flag alone, plus `unlocks` being 0 for the standard shuffle. Neither test reads `steps`, which is the part of a `Solution` that anything replaying a win has to rely on. A solver that sets the flag correctly but records its taps wrongly passes both tests for all 40 seeds.

A concrete case shows the gap. Take a shuffled board for which `Solve` returns `solved` true, `unlocks` 0 and an empty `steps` list. The present lines accept it, because the flag is true and the count is 0. If the steps are actually played, nothing is tapped, no `Won` event is produced and `gameOver` stays false, so the same result fails.

The second gap is the blue/yellow loop in `BlockingMoveReportsTheDeadlock`. Its screws by nut are none, green, red, yellow and blue, so red and green pass through the hole while blue and yellow only point at each other. The test ends by expecting `solved` to be false, because there is no multi nut to break that loop. No counterpart places a marker beside this known layout and expects a win, so the reason for the failure is stated in a comment but not confirmed from the other side.

I put the replay in one helper, `ExpectSolutionWins`, which takes a board and a solution. It first asserts `solved`, so the existing check is kept, and then plays on its own copy of the board. A `Tap` goes to `handleNutClick` and an `Unlock` goes to `unlockMultiNut`. The solver's header describes its work as playing on a copy through the same move rule, so the replay should reach the same win without knowing how the route was chosen.

Checking only the final state would be weaker than it needs to be. The solver documents its taps as a lift followed by a target, so the helper holds each tap to that. When `prevSelectedNut` is -1, the tap has to produce `Lifted` for the tapped nut. Otherwise, it has to produce `Moved` with the tapped nut as the destination. A tap that lowers a screw, does nothing or selects a different screw therefore fails at its own step, and the message carries the step's index.

I derive the expected event from `prevSelectedNut` and not from whether the tap's index is odd or even. An `Unlock` step can sit among the taps and shift the indices, and `unlockMultiNut` is documented to lower a screw that is up. Reading the board's own selection stays correct in both situations. The check is an `ASSERT`, because once one tap goes wrong, the failures of the later taps would be noise.

At the end, the helper expects one `Won` event over the whole replay, `gameOver` set and `unSolvedNuts` empty. I count the `Won` events because an empty `unSolvedNuts` alone is not proof: a board that is set up solved starts in that state without any winning move. The helper also compares the number of `Unlock` steps with `solution.unlocks`, so the count and the list cannot drift apart. I leave `moves` unchecked, since the header gives it no description and I would be guessing its exact meaning.

Comparing `steps` with a fixed list was the other option, but it would tie the tests to one route. Where several screws of the same colour can fill the hole, more than one order wins, and a different order is not a fault. Replaying accepts any winning route. The one place where I fix a length is the small fixture board, where two unsolved screws need two moves and so four taps.

That fixture case, `SolverLeavesTheLockedMultiAloneWhenTheHoleReachesEveryScrew`, matters because the board has a locked multi nut that is not needed. The red screw leaves `g0` for the hole, and then the green screw of `r1` fills `g0`. A solver that unlocks whenever a marker is present would still win, so the replay alone would not catch it. Expecting `unlocks` to be 0 and `steps` to hold four entries does.

For the unreachable loop, I move the hand-made layout into `TwoLoops`, which takes the picture row. With "rrgby", it builds the same five nuts as today, so the deadlock test keeps its taps and its expectations. With "rrgbyM", the first five nuts have the same screws and one locked multi nut follows them. The solver must then win with `unlocks` equal to 1: without an unlock the blue/yellow loop stays closed, and there is only one multi nut to open. Setting the board up twice by hand would invite the two layouts to differ.

In the shuffle tests, the seed still has to appear when something fails. It is streamed into the `solved` expectation today, and it would be lost for failures raised inside the helper. `SCOPED_TRACE(seed)` keeps it attached to each message, including those about a single step. The standard shuffle also calls `Solve` once per seed instead of twice, so `unlocks` and `steps` come from the same result.

The helper uses `std::any_of` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the step kinds, the events and `LockedMultiCount` are already declared by the rules headers. What these tests pin down is that the steps work as taps, that an unreachable loop costs one unlock, and that a reachable one costs none.

@@ -2,6 +2,7 @@
 // deadlock test, progress, the timer text and the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "NutTestBoards.h"
@@ -49,6 +50,49 @@
     return b;
 }
 
+// Two closed loops: red/green through the hole and blue/yellow apart from it. `row` starts with
+// "rrgby"; markers may follow.
+NutBoard TwoLoops(const std::string& row) {
+    NutBoard b = NutBoard::texutreReading(TextPicture({row}, Palette()));
+    const int red = 0, green = 1, blue = 2, yellow = 3;
+    const int screws[5] = {-1, green, red, yellow, blue};
+    for (size_t i = 0; i < 5; ++i) {
+        b.allNuts[i].screw = screws[i];
+        b.allNuts[i].state = i == 0 ? NutState::empty : NutState::unsolve;
+    }
+    b.emptyNut = 0;
+    b.unSolvedNuts = {1, 2, 3, 4};
+    b.unsolvedCountAtStart = 4;
+    return b;
+}
+
+// Replays the solver's steps on a copy of `b` the way a player taps them: with no screw up a tap
+// lifts one, with a screw up it moves that screw to the tapped nut, and the steps win once.
+void ExpectSolutionWins(const NutBoard& b, const Solution& solution) {
+    ASSERT_TRUE(solution.solved);
+    NutBoard played = b;
+    int unlocks = 0, wins = 0;
+    for (size_t i = 0; i < solution.steps.size(); ++i) {
+        const SolverStep& step = solution.steps[i];
+        if (step.kind == SolverStep::Unlock) {
+            played.unlockMultiNut(step.nut);
+            ++unlocks;
+            continue;
+        }
+        const EventKind wanted = played.prevSelectedNut == -1 ? EventKind::Lifted : EventKind::Moved;
+        const auto ev = played.handleNutClick(step.nut);
+        ASSERT_TRUE(std::any_of(ev.begin(), ev.end(), [&](const BoardEvent& e) {
+            return e.kind == wanted && e.nut == step.nut;
+        })) << "step " << i;
+        wins += static_cast<int>(std::count_if(
+            ev.begin(), ev.end(), [](const BoardEvent& e) { return e.kind == EventKind::Won; }));
+    }
+    EXPECT_EQ(unlocks, solution.unlocks);
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(played.gameOver);
+    EXPECT_TRUE(played.unSolvedNuts.empty());
+}
+
 }  // namespace
 
 TEST(NutColors, RoundingGroupsNearColoursAndHalvesGoToEven) {
@@ -116,8 +160,10 @@
         // The hole is in the most frequent colour (red).
         EXPECT_EQ(b.allNuts[static_cast<size_t>(b.emptyNut)].name,
                   b.allNuts[static_cast<size_t>(NutAt(b, 0, 0))].name);
-        EXPECT_TRUE(Solve(b).solved) << seed;
-        EXPECT_EQ(Solve(b).unlocks, 0);
+        SCOPED_TRACE(seed);
+        const Solution solution = Solve(b);
+        ExpectSolutionWins(b, solution);
+        EXPECT_EQ(solution.unlocks, 0);
     }
 }
 
@@ -129,7 +175,8 @@
     for (unsigned long long seed = 1; seed <= 40; ++seed) {
         NutBoard b = Board({"rrgg", "bMgg", "rbyy", "rrbb"}, 7, seed);
         ExpectSetUpInvariants(b);
-        EXPECT_TRUE(Solve(b).solved) << seed;
+        SCOPED_TRACE(seed);
+        ExpectSolutionWins(b, Solve(b));
     }
 }
 
@@ -264,24 +311,30 @@
     EXPECT_TRUE(b.isDeadLock());
 }
 
+TEST_F(MoveFixture, SolverLeavesTheLockedMultiAloneWhenTheHoleReachesEveryScrew) {
+    // Red goes home from g0, then the green screw of r1 fills g0: two moves, four taps.
+    const Solution solution = Solve(b);
+    ExpectSolutionWins(b, solution);
+    EXPECT_EQ(solution.unlocks, 0);
+    EXPECT_EQ(solution.steps.size(), 4u);
+}
+
 TEST(NutMoves, BlockingMoveReportsTheDeadlock) {
-    // Two closed loops: red/green through the hole and blue/yellow apart from it.
-    NutBoard b = NutBoard::texutreReading(TextPicture({"rrgby"}, Palette()));
-    const int red = 0, green = 1, blue = 2, yellow = 3;
-    const int cells[5][2] = {{-1, 0}, {green, 0}, {red, 0}, {yellow, 0}, {blue, 0}};
-    for (int i = 0; i < 5; ++i) {
-        b.allNuts[static_cast<size_t>(i)].screw = cells[i][0];
-        b.allNuts[static_cast<size_t>(i)].state = i == 0 ? NutState::empty : NutState::unsolve;
-    }
-    b.emptyNut = 0;
-    b.unSolvedNuts = {1, 2, 3, 4};
-    b.unsolvedCountAtStart = 4;
+    NutBoard b = TwoLoops("rrgby");
     b.handleNutClick(2);
     b.handleNutClick(0);  // red home; hole green at 2
     b.handleNutClick(1);
     auto ev = b.handleNutClick(2);  // green home; hole red at 1, no red screw left: blocked
     EXPECT_EQ(ev.back().kind, EventKind::Deadlocked);
     EXPECT_FALSE(Solve(b).solved);  // no multi nut to break the blue/yellow loop
+}
+
+TEST(NutSolver, OneUnlockBreaksTheLoopTheHoleCannotReach) {
+    const NutBoard b = TwoLoops("rrgbyM");
+    ASSERT_EQ(b.LockedMultiCount(), 1);
+    const Solution solution = Solve(b);
+    ExpectSolutionWins(b, solution);
+    EXPECT_EQ(solution.unlocks, 1);
 }
 
 TEST(NutProgress, StarsAtTheirThresholds) {
